Setting ZELMORA_DEMO_PRODUCTS gives the demo a large shop, but its generated goods are poor test material. They have no expiry date, discount, photo or low-stock threshold, not even as null, and their category often contradicts their name.

Generated goods should carry the same fields as the fixed goods, with a repeatable mix of expired, expiring, discounted and pictured items and own thresholds, and sit in a category that suits their name. Ids, names, codes, units and the amounts of prices and stock must stay as they are, though prices and stock may be sent as real numbers, like those of the fixed goods.

The large shop is built in a loop inside `installStock`. For each number `i` from the current size of the list up to the wanted total, it pushes a hand-written JSON object with eight keys: `id`, `name`, `barcode`, `sell_price`, `cost_price`, `stock`, `unit` and `category`. The fixed goods take another path: each is a `Row` that `rowJson` turns into JSON. So there are two definitions of what a product looks like, and only `rowJson` knows about expiry dates, discounts, thresholds and photos.

The loop's own comment admits the consequence: keys such as `expiry_date` are absent there, not null. With a total of 50000, 49958 of the goods come from the loop. A stock screen that shows expired goods, discounts or pictures then has the 42 fixed rows as its only material, which is the opposite of what a large shop is for. Whatever is slow or wrong with many dated or pictured rows stays hidden.

The categories have a second problem. The name comes from `words[i % 8]` and the category from `cats[i % 4]`, and the two arrays are not aligned. Position 6 pairs Sovun, which is soap, with "Shirinliklar", the sweets. Position 3 pairs Konfet, which is candy, with "Gigiyena". Filtering a large shop by category therefore gives a list that looks broken even when the filter is right.

The smallest remedy would be to add the missing keys to the object in the loop. I decide against it, because that keeps two copies of the product's shape, and the next field added to `rowJson` would be missing from the large shop again. If the loop fills a `Row` and calls `rowJson`, the key set agrees by construction. It also means the photo address and the date format are written in one place.

`Row` holds its texts as `const char*`, which suits a table of literals, while a generated name and code are built at run time. I could change those members to `std::string`, but that touches the table's type for the sake of one caller. It is enough to keep the two strings as locals in the function that builds the product, since `rowJson` copies the texts into the JSON value before those locals go away. That lifetime is easy to break later, so it deserves a comment. I also set the fields by name there, because integer expressions such as `(i % 23) - 2` would be narrowing conversions to `double` inside braces.

To align the names with their categories, I replace the two parallel arrays with one table, `kBulkKinds`, in which each entry holds a name, a category, a longest distance to expiry and an optional photo. The eight names keep their order, so `i % 8` still selects the same name. The category labels are ones the fixed goods probably use already, so the category list should not gain odd new entries. The photos have to be names from `kPhotos`, because the image route draws nothing else.

The remaining fields have to follow from `i` alone, so that each start gives the same mix. For a kind with a shelf life, I count how many goods of that kind come before this one and take `turn % (kind.shelfDays + 3) - 2`. This runs from two days past expiry, through today, up to the kind's longest distance. Goods with a stock of 0 or below get no date, since there is nothing on the shelf that could expire.

Discounts go to numbers divisible by 11 and cycle through 5, 10, 15 and 20 percent. Thresholds go to numbers divisible by 7 and cycle from 0 to 5. Neither 7 nor 11 shares a factor with the eight kinds, so every kind gets some of both; a step of 10 would only ever reach the kinds at even positions. Having 0 among the thresholds is deliberate: `rowJson` sends a real 0 there and null only for a negative value, and a client can easily confuse the two.

Take number 42. Today it is id 1042, "Pishloq #42", sell price 22000, cost 17600, stock 17, category "Shirinliklar", with no further keys. Under the new lines the id, name, code, amounts and unit are the same, but the category is "Sut mahsulotlari". Its `turn` is 5, so it expires three days from today. It has no discount, and because 42 divides by 7 with a quotient of 6, its own threshold is 0. Its `image_url` is null, since this kind has no photo.

Number 77 shows the other fields. Both versions give "Choy #77" in "Ichimliklar" with sell price 39500, cost 31600 and stock 6. The new lines add a 20 percent discount, a threshold of 5 and the address of the `choy` picture, while `expiry_date` is null because the kind has a `shelfDays` of 0. For an expired product, number 64 works: "Non #64" has a stock of 16 and a `turn` of 8, which gives a date two days in the past.

One difference is less obvious. The old loop puts integers into the JSON for the prices and the stock, whereas `Row` stores them as `double`, so 22000 goes out as 22000.0. The fixed goods are already sent that way and the client's JSON helpers accept either kind of number, so I take the uniform form rather than a special case. The id stays an integer, because `Row::id` is an `int64_t`.

The marker for "no date" is a bare 9999 in both `Row` and `rowJson`. I give it a name, `kNoExpiry`, so that the default and the comparison cannot drift apart now that rows are also filled from code. The fixed table may go on writing the number itself, where a name would only lengthen the rows, and the constant's comment says so. No generated distance comes near 9999, as the longest shelf life in the table is 180 days.

The meaning of the variable does not change: it is still the wanted total, text that is not a number still reads as 0, and a total at or below the present size adds nothing. The list is still built under the lock, before any route is registered. Each generated product now has thirteen keys instead of eight, so the answer for a very large shop gets noticeably bigger. I accept that, because a load test should carry products of the real size. The dates cost one calendar look-up for each dated product at start-up, which should be minor next to building the JSON.

A test should set the variable before the demo is installed and check that the list has the wanted length and that a generated product has the same keys as a fixed one without `price_qty`. It should then pin numbers 42, 64 and 77 with the values above, computing the dates from the current day. It is also worth checking number 48, a kind with a shelf life but a stock of 0, whose date must be null, and that without the variable the list holds only the fixed goods. Any existing test that reads the category of a generated product still has to be checked, since that is the one old value that changes.

@@ -17,6 +17,7 @@
 #include <QUrlQuery>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace support::demo {
 
@@ -27,6 +28,11 @@
 // such as 2026-03-05.
 QString isoInDays(int days) { return QDate::currentDate().addDays(days).toString(Qt::ISODate); }
 
+// The expiryDays of goods without an expiry date. The table in demoStockProducts writes the number
+// itself, to keep its rows short.
+constexpr int kNoExpiry = 9999;
+
+// bulkProduct sets the fields by name.
 // Filled by position in demoStockProducts, so the field order is part of the table there:
 // inserting or moving a field shifts the values of the rows. The defaults let a row stop after its
 // category; a row that needs a late field has to spell out those before it, as 116 does to reach
@@ -39,7 +45,7 @@
     const char* unit;
     const char* category;
     // 0 means the goods expire today, and a negative number that they already have.
-    int expiryDays = 9999;  // 9999: none
+    int expiryDays = kNoExpiry;
     double discount = 0;
     const char* photo = nullptr;
     // Any negative value becomes null in rowJson, while 0 would go out as a real threshold of 0.
@@ -63,7 +69,7 @@
               {"discount_percent", r.discount},
               {"low_stock_threshold", r.low >= 0 ? Json(r.low) : Json()},
               {"no_code", r.noCode},
-              {"expiry_date", r.expiryDays == 9999 ? Json() : Json(isoInDays(r.expiryDays).toStdString())},
+              {"expiry_date", r.expiryDays == kNoExpiry ? Json() : Json(isoInDays(r.expiryDays).toStdString())},
               {"image_url", r.photo ? Json(std::string("/demo/img/") + r.photo + ".png") : Json()}};
     // Unlike the other optional fields, this key is left out altogether when unset, not sent as
     // null. Only row 116 carries it, with 0.1.
@@ -119,6 +125,61 @@
         return out;
     }
     return {};
+}
+
+// The kinds of goods that a large shop repeats under running numbers.
+struct BulkKind {
+    const char* name;
+    const char* category;
+    // The longest distance to expiry, in days. 0 is for goods that carry no date.
+    int shelfDays;
+    const char* photo;  // a name of kPhotos; nullptr: none
+};
+// Product number i takes the entry at i % 8, so moving an entry renames the generated goods.
+constexpr BulkKind kBulkKinds[] = {
+    {"Non", "Non mahsulotlari", 5, "non"},
+    {"Sharbat", "Ichimliklar", 180, nullptr},
+    {"Pishloq", "Sut mahsulotlari", 60, nullptr},
+    {"Konfet", "Shirinliklar", 120, "shokolad"},
+    {"Makaron", "Bakaleya", 0, nullptr},
+    {"Choy", "Ichimliklar", 0, "choy"},
+    {"Sovun", "Gigiyena", 0, nullptr},
+    {"Guruch", "Bakaleya", 0, nullptr},
+};
+
+// Product number i of a large shop, with the same keys as the fixed goods. Everything but the
+// calendar date follows from i, so each start gives the same goods. For i = 42 the row is id 1042,
+// "Pishloq #42", sell price 22000, cost 17600, stock 17, in "Sut mahsulotlari", expiring in three
+// days, with a low-stock threshold of 0.
+Json bulkProduct(int i) {
+    const int kinds = int(std::size(kBulkKinds));
+    const BulkKind& kind = kBulkKinds[i % kinds];
+    // How many numbers below i fall on the same kind.
+    const int turn = i / kinds;
+    // Row only points at its texts, so these two have to live until rowJson has copied them.
+    const std::string name = std::string(kind.name) + " #" + std::to_string(i);
+    // The LL suffix keeps the sum in 64 bits; the 13-digit code would not fit in 32.
+    const std::string code = std::to_string(4780100000000LL + i);
+
+    Row r{};
+    // Ids from 1042 up stay clear of the fixed 101 to 142.
+    r.id = 1000 + i;
+    r.name = name.c_str();
+    r.barcode = code.c_str();
+    // The cost stays below the sell price, and the stock runs from -2 to 20.
+    r.sell = 1000 + (i % 97) * 500;
+    r.cost = 800 + (i % 97) * 400;
+    r.stock = (i % 23) - 2;
+    r.unit = "dona";
+    r.category = kind.category;
+    r.photo = kind.photo;
+    // From two days past expiry up to the kind's longest distance. Without stock there is nothing
+    // that could expire.
+    if (kind.shelfDays > 0 && r.stock > 0) r.expiryDays = turn % (kind.shelfDays + 3) - 2;
+    // 11 and 7 share no factor with the eight kinds, so each kind gets some of both.
+    if (i % 11 == 0) r.discount = 5 * (1 + i / 11 % 4);  // 5, 10, 15 or 20
+    if (i % 7 == 0) r.low = i / 7 % 6;                   // 0 to 5, where 0 is a real threshold
+    return rowJson(r);
 }
 
 // Reads tokens without locking, so the caller must already hold st.mu. Locking here as well would
@@ -202,25 +263,7 @@
             // 49958 more. Text that is not a number reads as 0, and a total of 42 or less adds
             // nothing.
             const int want = std::atoi(n);
-            static const char* words[] = {"Non", "Sharbat", "Pishloq", "Konfet", "Makaron", "Choy", "Sovun", "Guruch"};
-            static const char* cats[] = {"Bakaleya", "Ichimliklar", "Shirinliklar", "Gigiyena"};
-            for (int i = int(st->products.size()); i < want; ++i) {
-                // The LL suffix keeps the sum in 64 bits; the 13-digit code would not fit in 32.
-                const std::string code = std::to_string(4780100000000LL + i);
-                // Everything follows from i, so each start gives the same goods. For i = 42 the
-                // row is id 1042, "Pishloq #42", sell price 22000, cost 17600, stock 17, in
-                // "Shirinliklar". Ids from 1042 up stay clear of the fixed 101 to 142, the cost
-                // stays below the sell price, and the stock runs from -2 to 20. Keys such as
-                // "expiry_date" are absent here, not null.
-                st->products.push_back({{"id", 1000 + i},
-                                        {"name", std::string(words[i % 8]) + " #" + std::to_string(i)},
-                                        {"barcode", code},
-                                        {"sell_price", 1000 + (i % 97) * 500},
-                                        {"cost_price", 800 + (i % 97) * 400},
-                                        {"stock", (i % 23) - 2},
-                                        {"unit", "dona"},
-                                        {"category", cats[i % 4]}});
-            }
+            for (int i = int(st->products.size()); i < want; ++i) st->products.push_back(bulkProduct(i));
         }
     }
 
